OnAdClicked on a full-screen ad cannot be exercised through ClickBanner, which returns false for an interstitial, rewarded or app-open format even while that ad is on screen. Let ClickBanner tap the full-screen ad of the requested format, so click handling can be tested there too.

ClickBanner walks the banner views and taps the first one that is on screen and whose kind() equals the requested kind. A BannerView only ever reports Banner or Native, so a request for Interstitial, Rewarded or AppOpen matches no view and falls through to the final return false. FullScreenAd declares an OnAdClicked handler, but this function has no path that reaches it.

I extend ClickBanner because it already takes an AdKind, and the formats of full-screen ads do not overlap with those of banner views. The banner loop stays first and unchanged, so Banner and Native requests give the results they give today. A separate entry point would need a new declaration in the class, and callers would then have to choose between two tap functions. After the loop, I lock current_ and require both onScreen() and a matching kind().

The click should go through the existing Raise template, not call the handler directly. Raise queues the event through the dispatcher, so the handler runs on the main loop at the next delivery, and the event is dropped if the ad is destroyed before then. An empty OnAdClicked has to be tolerated, because a game need not set it. The tap itself neither closes the ad nor touches its countdown. If the ad is closed between the tap and the delivery but not destroyed, the click is still reported.

With an interstitial on screen, ClickBanner(AdKind::Interstitial) returns false today and raises nothing; it will return true and run OnAdClicked once at the next delivery. ClickBanner(AdKind::Rewarded) in the same state returns false both before and after, because the format differs. A test should pin down both results, check that the handler has not run before the delivery, and confirm that the ad is still on screen after the tap. The opening comment should also say that ClickBanner covers full-screen ads, since the function's name suggests otherwise.

@@ -3,7 +3,8 @@
  * ad are on screen. A load builds its ad at once, picks an outcome from the fill settings and lets
  * the dispatcher carry the answer to the main loop. Banners and the current ad are held weakly,
  * with playing_ owning a full-screen ad during its show. DeliverCallbacks must run every frame,
- * because it is what advances the countdown and hands out the answers.
+ * because it is what advances the countdown and hands out the answers. ClickBanner is the player's
+ * tap on any ad, a banner view or the full-screen ad, picked by its format.
  */
 #include "MobileAds.h"
 
@@ -114,6 +115,16 @@
             return true;
         }
     }
+    // No banner view has a full-screen format, so those reach the ad that covers the screen. The
+    // tap only reports the click: the ad stays up and its countdown goes on.
+    if (auto ad = current_.lock(); ad && ad->onScreen() && ad->kind() == kind) {
+        // The handler runs at the next delivery, unless the ad is destroyed before then.
+        Raise<FullScreenAd>(ad, [](FullScreenAd& tapped) {
+            if (tapped.OnAdClicked)
+                tapped.OnAdClicked();
+        });
+        return true;
+    }
     return false;
 }
 
